The URI benchmarks say too little when something is off. A rule that does not read its whole input is reported only as "not read whole", with no hint of where it stopped or why, and the loop keeps running afterwards. The rendering benchmark doesn't check its parse, doesn't say when the rendered text differs from the source, and reports no allocations. Make a bad run explain itself and stop, have the rendering benchmark report the same figures as the parsing ones, and show heap bytes per URI beside the allocation count, so that results can be diagnosed from the output.

The weak spot is the check inside the loop of parseLoop. When a result is a failure, or is parsed with something remaining, it calls state.SkipWithError("not read whole"). That one text covers two quite different situations: a rule that fails outright, and a rule that succeeds but stops early. Whoever sees it has to write a separate program to learn which of the two happened and at which character.

The result already holds everything needed. A parsed result has remaining, and a failed one has leftover and error. Both streams know their offset and position, and runParser runs a failing rule a second time to build the error tree. So the information is computed and then thrown away, and the diagnosis only needs to format it.

There is a second problem at the same spot. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to do that. The present loop carries on, so a failing rule is parsed again for every remaining iteration, and the code after the loop still fills in throughput and counters. I return from parseLoop straight after SkipWithError, which ends the run and leaves no figures behind that could be mistaken for a measurement.

I build the message in a helper, notReadWhole, which is reached only on the error path, so a good iteration pays for the same two tests as today. It gives the number of bytes before the stopping point, the input size, the position and up to 20 characters of what follows, escaped by stringTextForm so that a control character cannot garble the terminal. For a failure it appends showParseError. I pass the text with c_str(), because SkipWithError takes a const char* in older library releases and a std::string in newer ones.

As an example, suppose absoluteUriRule were given kTypical with its fragment. The text has 44 bytes and the rule should stop before the #, after 42 of them. Today the output says "not read whole". With the helper it says: not read whole: stopped after 42 of 44 bytes, at (1,43) before "#f". That points directly at a fragment in an input that must not have one.

The edge cases of the message are small. If a rule fails at the very end of the input, leftover is empty, and asking for its first position would read past the text, so the position and the following characters are given only when the rest is not empty. For a failure, leftover is usually the stream that the failing parser was given, so the byte count marks where that parser began and may lie before the offending character. The error tree covers the rest.

BM_Render_Typical has the same need in a worse form. It calls asParsed() on the result of runParser without testing it, and that accessor dereferences a null pointer when the result is a failure. uriReferenceRule is documented as never failing, so the likelier case is a partial parse, which today is rendered without a word while SetBytesProcessed still counts the full 44 bytes. I apply the same readWhole test and the same message there before the loop starts.

A rendering can also go wrong after a good parse. The throughput is based on the length of the source URI, so it is misleading if the rendered text is something else. I render once before the loop and, when the text is not equal to kTypical, put it in the label. I considered making this an error, but a different spelling of the same URI can still be timed validly, and the benchmark is not the place to decide whether the renderer is right. If the two texts agree, no label appears.

The rendering benchmark also reports only ns/URI and throughput, while the file's opening comment promises heap allocations per URI. Rather than copy the counter code a second time, I move it into reportPerUri and call that from both places. The names ns/URI and allocs/URI stay as they are, because scripts that compare saved results may look them up.

Sharing that code lets me fix a small inaccuracy as well. At present allocations.load() is read after state.counters["ns/URI"] has been stored, and inserting into that map probably allocates a node. With a million iterations the extra one disappears, but with a single iteration a rule that makes 10 allocations would show 11. reportPerUri takes its reading first, so the same run gives 10.

The new figure is allocBytes/URI. A count alone cannot tell one 2 KiB string from one tiny node, and a rule that copies its input is exactly what one wants to spot on the long URI. operator new adds n to a second tally, allocatedBytes, next to the existing one. It records what the caller asked for, so a request for zero bytes adds 0 although malloc is asked for one, and a request that fails still counts, as it already does in allocations.

This has a cost I accept: each allocation now performs two relaxed atomic additions instead of one, so ns/URI may rise slightly for rules that allocate a lot. Timings saved earlier should be taken again before they are compared closely. Measuring the bytes in a separate untimed pass would avoid this, but it would run the rule twice and complicate both benchmarks for a very small gain.

There is no test to extend, since this is a benchmark program, so the check is to run it. Each benchmark should finish without an error and show ns/URI, allocs/URI and allocBytes/URI, including the rendering one. Temporarily giving BM_AbsoluteUri_Typical the full kTypical should produce the message described above and no figures.

@@ -1,4 +1,5 @@
-// URI grammar and rendering: ns per URI, MB/s and heap allocations per URI.
+// URI grammar and rendering: ns per URI, MB/s, heap allocations and heap bytes per URI. A run whose
+// rule does not read its whole input ends in an error that says where the rule stopped.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+// The sum of the sizes asked for, which tells one large copy from one small node.
+std::atomic<std::size_t> allocatedBytes{0};
 
 }  // namespace
 
@@ -24,6 +27,7 @@
   // Counted before the malloc, so a failed request counts too. Relaxed order is enough for a plain
   // tally that orders no other data.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
   // A request for zero bytes asks for one, because malloc may return null for zero and that would
   // be taken for a failure.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -60,26 +64,68 @@
   return s;
 }
 
+// A reading of both tallies.
+struct HeapUse {
+  std::size_t requests;
+  std::size_t bytes;
+};
+
+HeapUse heapUse() { return {allocations.load(), allocatedBytes.load()}; }
+
+// Success alone is not enough: a rule that stops early would be timed on less input than is
+// reported. The result is read as parsed only after parsed() has confirmed it.
+template <class V>
+bool readWhole(const parser::ParseResult<char, V>& r) {
+  return r.parsed() && r.asParsed().remaining.empty();
+}
+
+// The error text for a result that readWhole turns down: where the rule stopped, what follows there
+// and, when it failed, its error tree. size is the length of the whole input.
+template <class V>
+std::string notReadWhole(const parser::ParseResult<char, V>& r, std::size_t size) {
+  const auto& rest = r.parsed() ? r.asParsed().remaining : r.asFailed().leftover;
+  std::string message = r.parsed() ? "not read whole: stopped" : "parse failed";
+  message += " after " + std::to_string(rest.offset()) + " of " + std::to_string(size) + " bytes";
+  // A failure at the end of the input has no next character to point at.
+  if (!rest.empty()) {
+    message += ", at " + parser::positionTextForm(rest.firstPos()) + " before " +
+               parser::stringTextForm(text::truncateText(20, rest.view()));
+  }
+  if (r.failed()) message += ": " + parser::showParseError(r.asFailed().error);
+  return message;
+}
+
+// Stores the figures of a finished loop. before is the heap use read just ahead of the loop, and
+// uriSize the length of the URI that the throughput refers to.
+void reportPerUri(benchmark::State& state, const HeapUse& before, std::size_t uriSize) {
+  // Read first, because storing a counter may allocate.
+  const HeapUse after = heapUse();
+  const auto runs = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uriSize));
+  // Iterations per second, inverted to seconds per URI: a million iterations in half a second show
+  // as 500n.
+  state.counters["ns/URI"] =
+      benchmark::Counter(runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs/URI"] = static_cast<double>(after.requests - before.requests) / runs;
+  state.counters["allocBytes/URI"] = static_cast<double>(after.bytes - before.bytes) / runs;
+}
+
 template <class V>
 void parseLoop(benchmark::State& state, const uri::CharParser<V>& rule, const std::string& input) {
   auto text = parser::annotateText(input);
   const auto stream = text.stream();
   // Read after the text is annotated, so preparing the input does not count.
-  const std::size_t before = allocations.load();
+  const HeapUse before = heapUse();
   for (auto _ : state) {
     auto r = parser::runParser(rule, stream);
-    // Success alone is not enough: a rule that stops early would be timed on less input than is
-    // reported. The result is read as parsed only after parsed() has confirmed it.
-    if (!r.parsed() || !r.asParsed().remaining.empty()) state.SkipWithError("not read whole");
+    if (!readWhole(r)) {
+      state.SkipWithError(notReadWhole(r, input.size()).c_str());
+      // SkipWithError does not leave the loop by itself.
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  // Iterations per second, inverted to seconds per URI: a million iterations in half a second show
-  // as 500n.
-  state.counters["ns/URI"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/URI"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  reportPerUri(state, before, input.size());
 }
 
 void BM_UriReference_Typical(benchmark::State& state) { parseLoop(state, uri::uriReferenceRule(), kTypical); }
@@ -102,12 +148,19 @@
   auto text = parser::annotateText(kTypical);
   // Parsed once ahead of the loop and kept as a value of its own, so the loop times the rendering
   // alone.
-  const auto value = parser::runParser(uri::uriReferenceRule(), text.stream()).asParsed().tree;
+  const auto result = parser::runParser(uri::uriReferenceRule(), text.stream());
+  if (!readWhole(result)) {
+    state.SkipWithError(notReadWhole(result, kTypical.size()).c_str());
+    return;
+  }
+  const auto value = result.asParsed().tree;
+  // The throughput refers to the length of the source URI, so a rendering that differs from it is
+  // shown beside the figures.
+  const std::string rendered = uri::foldUriReference(uri::uriRenderAlg(), value);
+  if (rendered != kTypical) state.SetLabel("renders as " + parser::stringTextForm(rendered));
+  const HeapUse before = heapUse();
   for (auto _ : state) benchmark::DoNotOptimize(uri::foldUriReference(uri::uriRenderAlg(), value));
-  // The throughput refers to the length of the source URI.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTypical.size()));
-  state.counters["ns/URI"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerUri(state, before, kTypical.size());
 }
 
 BENCHMARK(BM_UriReference_Typical);
